The nail row tests compare a walk only with a second walk that makes the same steps, so no test says which positions a given row should have. A mistake shared by both walks would pass. The random rows also do not aim at the case where a row on a fine grid is counted instead of run, and an end position that a short row does not have goes unchecked. Please add rows with positions worked out by hand, including ends at the comparison tolerance, and random fine-grid rows whose ends and limits lie close to the last position. Keep the existing comparisons.

Both tests here have the same shape. They take a random walk, call `Positions` with its last argument true to get the reference positions, and compare those with what `Run` or `Measure` gives. That is a strong check of agreement, because every position is compared through `SameBits`. It is not a statement of what a row is, because no expected coordinate is written down anywhere in either loop.

The weakness comes from where the expectation originates. The reference exists to repeat the walk with `CReal`'s operators, so it follows the same rules for the first position, the step and the limit. If one of those rules were misunderstood in the same way on both sides, both vectors would be wrong together and `ASSERT_TRUE(SameBits(got[k], want[k]))` would still hold. The cure is a small set of rows whose positions a reader can work out without running anything.

I therefore want a table of rows with literal positions, and each row should go through the reference, `Run` and `Measure`. Checking the reference as well matters most. Once it agrees with hand-worked rows, the thousands of random comparisons against it carry more weight. Checking only `Run` against the table would leave the reference resting on nothing but its resemblance to the code under test.

The simplest entry is a row along x from 10 to 60 with a spacing of 25, at 7 in y and 18 in z. Its positions are 10, 35 and 60 in x. With a limit of 3 the walk is complete and not cut, and with a limit of 2 it gives 10 and 35 and reports a cut. This pair pins down that a limit equal to the count is not a cut, which is the easiest place for an off-by-one error.

The tolerance deserves its own entries. `g_dRealTolerance` is 4196 / 8388608, a multiple of a power of two, so 60 minus the tolerance is exact in a double. Comparison is inclusive at the bounds, so a row ending there still has its nail at 60, while a row ending two tolerances short stops at 35. The downward pair mirrors this along y: a row from 100 with a spacing of 50 keeps its nail at 0 when the end is one tolerance above 0, and loses it when the end is two above.

Some rows do not step along to their end at all. A spacing equal to the tolerance compares equal to 0, so the row yields its two end points, and the second one carries the height of the end. I give the end a height of 21 and the row a height of 18 so that mixing the two up would show. A single row and a row with a negative spacing each yield their start alone. A row from 399990 in steps of 5 towards 500000 yields 399990 and 399995, because the next value is 400000 and the walk requires a magnitude below that.

Oblique rows add a second running coordinate, held in a float. With a spacing of 8, `c` of 0.5 and `s` of 0.75, the steps are 4 in x and 6 in y, all exactly representable. Going up from (0, 7) gives y values of 7, 13 and 19, and going down from (8, 7) gives 7, 1 and -5. These two factors are not a real cosine and sine, but the walk does not require that they are, and exact values keep the expectation readable.

The second gap concerns `Measure`. It counts a row without running it when the row is not oblique, its spacing is above the tolerance, and its start and step lie on a grid of 2^-24 within range. Otherwise it falls back to running the walk. The existing random generator mixes in NaN starts, oblique rows and spacings off the grid, and the `Measure` loop has no check on how many rows of any kind it sees. Some rows surely qualify for counting, but nothing concentrates on the few positions around the end, where an estimated step count has to be corrected.

A separate generator method seems better to me than changing the odds inside `Next`. Any extra draw there would shift every later value of the seeded engine and so replace the rows that both existing tests walk today. `NextOnGrid` leaves that sequence alone. It builds its start, spacing and end from whole grid units, puts the end a whole number of steps away give or take the tolerance and one unit, and picks a limit between one below and three above that number of steps.

The arithmetic has to stay exact for those ends to mean what they say. The tolerance is 8392 units of 2^-24, so the smallest spacing I draw is 8393 units, which is just above it. The largest coordinate is about 460000, which takes 19 bits before the point and 24 after it, well within a double. A quarter of the starts lie at 399990 or -399990, so the range limit is also reached in both directions.

A generator like this can quietly stop producing interesting rows, so the new test counts the downward rows and the cut rows and requires more than 1000 of each in 5000. About half the rows should run downward and I expect roughly a third to be cut, so the bounds leave a wide margin. The first test already guards its own mix in this way with `nMany`.

The present `Measure` loop also looks at `first` only when `n >= 1` and at `last` only when `n >= 2`. Take a row with a single position: `last` starts as {4, 5, 6}, and if `Measure` wrote something into it, these lines would say nothing. The new check expects {4, 5, 6} still to be there, and for an empty walk it expects `first` to remain {1, 2, 3}. The header describes `last` as given for n of 2 or more, and both of its paths assign it only then, so this holds for the program as it stands.

With three users of each comparison, the checks belong in shared helpers. `CheckRun` and `CheckMeasure` keep the present assertions on the cut, the count and the bits of each position. Since a fatal assertion inside a helper only leaves the helper, the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad row and still name it with "walk" and its index. The position index is reported from inside `CheckRun`.

The table uses `SCOPED_TRACE` with a short name for each row instead. A failure in one row does not stop the others, which is useful when a change to the tolerance breaks several entries at once. The `nMany` count can be taken from the reference positions, because the sizes have been asserted equal by then. Nothing outside the tests has to change, and the comments at the top of the file and above `RandomWalks` need a few more words to mention the hand-worked positions and the second generator.

@@ -1,5 +1,6 @@
 // The replay of a nail row's walk: every position, bit for bit, against
-// the walk as it ran with CReal's comparisons at each step.
+// the walk as it ran with CReal's comparisons at each step, and both
+// against positions worked out by hand.
 #include "operations/nails/CNailRowWalk.h"
 
 #include <gtest/gtest.h>
@@ -61,10 +62,50 @@
 
 bool SameBits(const CNailPos& a, const CNailPos& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Run, or the reference, yields these positions and this cut.
+void CheckRun(const CNailRowWalk& w, int nLimit, const std::vector<CNailPos>& want, bool bWantCut,
+              bool bReference)
+{
+    bool bCut = !bWantCut;
+    const std::vector<CNailPos> got = Positions(w, nLimit, bCut, bReference);
+    ASSERT_EQ(bCut, bWantCut);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        ASSERT_TRUE(SameBits(got[k], want[k])) << "position " << k;
+}
+
+// Measure yields the count, cut and ends of these positions, and leaves
+// alone an end that the walk does not have.
+void CheckMeasure(const CNailRowWalk& w, int nLimit, const std::vector<CNailPos>& want,
+                  bool bWantCut)
+{
+    const CNailPos noFirst{1, 2, 3}, noLast{4, 5, 6};
+    CNailPos first = noFirst, last = noLast;
+    int n = -1;
+    ASSERT_EQ(w.Measure(nLimit, n, first, last), bWantCut);
+    ASSERT_EQ(n, static_cast<int>(want.size()));
+    ASSERT_TRUE(SameBits(first, want.empty() ? noFirst : want.front()));
+    ASSERT_TRUE(SameBits(last, want.size() < 2 ? noLast : want.back()));
+}
+
+// A row at 7 across its axis and 18 high; its far end is 21 high.
+CNailRowWalk Row(bool bAlongX, double dStart, double dEnd, double dSpacing)
+{
+    CNailRowWalk w;
+    w.bAlongX = bAlongX;
+    w.xs = bAlongX ? dStart : 7;
+    w.ys = bAlongX ? 7 : dStart;
+    w.z = 18;
+    w.a = dSpacing;
+    w.end = {bAlongX ? dEnd : 7, bAlongX ? 7 : dEnd, 21};
+    return w;
+}
+
 // Ends on and just beside a spacing's multiple (within and past the
 // tolerance), spacings on a fine grid, off it, about and below 0, both
 // directions, all axes, starts near and past the walk's range, huge and
-// non-finite values, and limits about the walk's length.
+// non-finite values, and limits about the walk's length. NextOnGrid keeps
+// to rows that Measure can count without running them.
 struct RandomWalks
 {
     std::mt19937 rng{2718};
@@ -128,6 +169,25 @@
         }
         return w;
     }
+
+    // Start, spacing and end on a grid of 2^-24, the spacing above the
+    // tolerance; the end some steps away, give or take the tolerance and
+    // a grid unit, and the limit about that number of steps.
+    CNailRowWalk NextOnGrid(int& nLimit)
+    {
+        const double kUnit = 1.0 / 16777216;
+        const double kTol = g_dRealTolerance; // 8392 units
+        const double kNear[] = {0,            kTol,         -kTol,        kTol - kUnit,
+                                kUnit - kTol, kTol + kUnit, -kTol - kUnit};
+        const bool bAlongX = Pick(2) != 0;
+        const double dSpacing = Pick(3) == 0 ? 1.0 + Pick(300) : (8393 + Pick(1 << 26)) * kUnit;
+        const double dStart = Pick(4) == 0 ? (Pick(2) ? 399990.0 : -399990.0)
+                                           : std::round(any(rng) / kUnit) * kUnit;
+        const int nSteps = Pick(200);
+        const double dWay = (Pick(2) ? 1 : -1) * (nSteps * dSpacing);
+        nLimit = nSteps - 1 + Pick(5);
+        return Row(bAlongX, dStart, dStart + dWay + kNear[Pick(7)], dSpacing);
+    }
 };
 
 TEST(NailRowWalk, ReplayIsTheWalkWithCRealComparisons)
@@ -139,16 +199,52 @@
     {
         int nLimit = 0;
         const CNailRowWalk w = walks.Next(nLimit);
-        bool bCut = false, bRefCut = false;
-        const std::vector<CNailPos> got = Positions(w, nLimit, bCut, false);
+        bool bRefCut = false;
         const std::vector<CNailPos> want = Positions(w, nLimit, bRefCut, true);
-        ASSERT_EQ(bCut, bRefCut) << "walk " << i;
-        ASSERT_EQ(got.size(), want.size()) << "walk " << i;
-        for (size_t k = 0; k < got.size(); ++k)
-            ASSERT_TRUE(SameBits(got[k], want[k])) << "walk " << i << " position " << k;
-        nMany += got.size() > 2 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(CheckRun(w, nLimit, want, bRefCut, false)) << "walk " << i;
+        nMany += want.size() > 2 ? 1 : 0;
     }
     EXPECT_GT(nMany, 1250); // most walks run along their row
+}
+
+TEST(NailRowWalk, RowsYieldThePositionsWorkedOutByHand)
+{
+    const double kTol = g_dRealTolerance;
+    CNailRowWalk single = Row(true, 10, 60, 0), up = Row(true, 0, 8, 8), down = Row(true, 8, 0, 8);
+    single.bSingle = true;
+    up.bOblique = down.bOblique = true;
+    up.c = down.c = 0.5f; // steps of 4 along x and 6 along y
+    up.s = down.s = 0.75f;
+    const struct
+    {
+        const char* szName;
+        CNailRowWalk w;
+        int nLimit;
+        bool bCut;
+        std::vector<CNailPos> want;
+    } kRows[] = {
+        {"up", Row(true, 10, 60, 25), 3, false, {{10, 7, 18}, {35, 7, 18}, {60, 7, 18}}},
+        {"up, cut", Row(true, 10, 60, 25), 2, true, {{10, 7, 18}, {35, 7, 18}}},
+        {"up, at the tolerance", Row(true, 10, 60 - kTol, 25), 9, false,
+         {{10, 7, 18}, {35, 7, 18}, {60, 7, 18}}},
+        {"up, past it", Row(true, 10, 60 - 2 * kTol, 25), 9, false, {{10, 7, 18}, {35, 7, 18}}},
+        {"down, at the tolerance", Row(false, 100, kTol, 50), 9, false,
+         {{7, 100, 18}, {7, 50, 18}, {7, 0, 18}}},
+        {"down, past it", Row(false, 100, 2 * kTol, 50), 9, false, {{7, 100, 18}, {7, 50, 18}}},
+        {"spacing equal to 0", Row(true, 10, 60, kTol), 9, false, {{10, 7, 18}, {60, 7, 21}}},
+        {"single", single, 9, false, {{10, 7, 18}}},
+        {"spacing below 0", Row(true, 10, 60, -25), 9, false, {{10, 7, 18}}},
+        {"range", Row(true, 399990, 500000, 5), 9, false, {{399990, 7, 18}, {399995, 7, 18}}},
+        {"oblique up", up, 9, false, {{0, 7, 18}, {4, 13, 18}, {8, 19, 18}}},
+        {"oblique down", down, 9, false, {{8, 7, 18}, {4, 1, 18}, {0, -5, 18}}},
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.szName);
+        CheckRun(row.w, row.nLimit, row.want, row.bCut, true);
+        CheckRun(row.w, row.nLimit, row.want, row.bCut, false);
+        CheckMeasure(row.w, row.nLimit, row.want, row.bCut);
+    }
 }
 
 TEST(NailRowWalk, MeasureIsTheCountAndEndsOfTheWalk)
@@ -162,19 +258,27 @@
         const CNailRowWalk w = walks.Next(nLimit);
         bool bRefCut = false;
         const std::vector<CNailPos> want = Positions(w, nLimit, bRefCut, true);
-        int n = -1;
-        CNailPos first{1, 2, 3}, last{4, 5, 6};
-        const bool bCut = w.Measure(nLimit, n, first, last);
-        ASSERT_EQ(bCut, bRefCut) << "walk " << i;
-        ASSERT_EQ(n, static_cast<int>(want.size())) << "walk " << i;
-        if (n >= 1)
-        {
-            ASSERT_TRUE(SameBits(first, want.front())) << "walk " << i;
-        }
-        if (n >= 2)
-        {
-            ASSERT_TRUE(SameBits(last, want.back())) << "walk " << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckMeasure(w, nLimit, want, bRefCut)) << "walk " << i;
+    }
+}
+
+TEST(NailRowWalk, MeasureCountsRowsOnAFineGrid)
+{
+    // The same for rows that can be counted from their start and step,
+    // with ends and limits close to the last position.
+    RandomWalks walks;
+    int nDown = 0, nCut = 0;
+    for (int i = 0; i < 5000; ++i)
+    {
+        int nLimit = 0;
+        const CNailRowWalk w = walks.NextOnGrid(nLimit);
+        bool bRefCut = false;
+        const std::vector<CNailPos> want = Positions(w, nLimit, bRefCut, true);
+        ASSERT_NO_FATAL_FAILURE(CheckMeasure(w, nLimit, want, bRefCut)) << "walk " << i;
+        nDown += w.U0() > w.U1() ? 1 : 0;
+        nCut += bRefCut ? 1 : 0;
+    }
+    EXPECT_GT(nDown, 1000); // both directions
+    EXPECT_GT(nCut, 1000);  // limits on both sides of the count
 }
 } // namespace
